The file firewall backend's tests never call the batch add or the removal by several names, which are meant to serve blocks decided or expiring together. We want tests showing that both give the right results on a working rules file and report failure on an unreadable one, because a wrongly reported success would leave a host unblocked unnoticed.

The tests here go through AddRule, RemoveRule, UpdateRule and EnumRules one rule at a time. The interface also has AddRuleBatch and RemoveRules, which a backend may carry out as a single change instead of one call per rule. That probably means separate code in the file backend, so passing single-rule tests say little about it. AddRuleBatch also reports differently: it returns nothing and fills a vector with one errno per rule, where 0 means the rule was added.

I want one test for the working case and a few more checks in AnUnreadableFileIsAFailureNotAnEmptyFirewall. That test already sets up a rules path that is a folder, so the failing case belongs there and needs no setup of its own. I could loop over the single calls and compare the two resulting files, but that would tie the test to the stored text. Reading back through EnumRules checks what a caller relies on. I leave the particular errno open and require only a nonzero value, because the exact code depends on how the file is opened.

For the working case I add rules named a, b, a and c with descriptions 1, 2, 3 and 4. The repeated name matters because duplicates are allowed, so a batch that merged them would be wrong. I expect four zeros in the error vector and four listed rules, the third with description 3. Removing a, absent and c must then return true, since a name without rules is no failure, and must leave just b. That also shows that both rules named a are gone.

On the unreadable path, the present checks cover EnumRules and one AddRule, so a batch that left its errors at 0 there would go unnoticed. With two rules in the batch, the vector must have two entries, both nonzero. A backend that records the failure for the first rule alone would then be caught. RemoveRules for the name a must return false, because the rules cannot be read and the removal cannot be confirmed.

@@ -106,6 +106,23 @@
   EXPECT_EQ(found[1].name, L"__CORVANE_1.2.3.4");
 }
 
+// One error per rule, and a name may repeat within a batch just as it may across single calls.
+TEST_F(FirewallFileTest, BatchesAddEveryRuleAndRemoveEveryName) {
+  std::vector<uint32_t> errors;
+  rules_.AddRuleBatch({Rule(L"a", L"1"), Rule(L"b", L"2"), Rule(L"a", L"3"), Rule(L"c", L"4")},
+                      &errors);
+  EXPECT_EQ(errors, std::vector<uint32_t>(4, 0u));
+  std::vector<FwRule> found;
+  ASSERT_TRUE(rules_.EnumRules(L"", &found));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2].description, L"3");
+
+  ASSERT_TRUE(rules_.RemoveRules({L"a", L"absent", L"c"}));  // a name without rules is fine
+  ASSERT_TRUE(rules_.EnumRules(L"", &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, L"b");
+}
+
 TEST_F(FirewallFileTest, UpdateChangesTheFirstRuleOfTheNameAndOnlyNonEmptyTexts) {
   FwRule first = Rule(L"r", L"1,720");
   // The stored rule has no local ports while the wanted one has some, which sets up the case of a
@@ -162,6 +179,13 @@
   std::vector<FwRule> found;
   EXPECT_FALSE(rules_.EnumRules(L"", &found));
   EXPECT_FALSE(rules_.AddRule(Rule(L"a", L"b")));
+  // A batch has no result of its own, so the failure must show in the error of each rule.
+  std::vector<uint32_t> errors;
+  rules_.AddRuleBatch({Rule(L"a", L"b"), Rule(L"c", L"d")}, &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0], 0u);
+  EXPECT_NE(errors[1], 0u);
+  EXPECT_FALSE(rules_.RemoveRules({L"a"}));
 }
 
 }  // namespace
